A conversion can finish successfully and still leave out sound. When a sound stream of the source finds no place in the graph, the build carries on and the run's result does not mention the loss, so the user may delete the source believing the copy is complete.

When a conversion to a video file leaves a file behind, its warnings should say how many of the sound streams offered in the graph did not get into it. Failed runs, aborted runs that wrote nothing, and sound extraction, which takes one stream by design, should not get this note.

The type 1 build calls connectSoundThrough twice, once for acm1 into muxAudio1 and once for acm2 into muxAudio2, and ignores both results. The comment there says so openly: a stream that does not connect gives a file with less sound. As a build policy that is reasonable, because a picture with partial sound is better than no file. The weakness is that the loss goes no further than this point. RunConversionGraph sets its outcome from the graph's error and from the abort, and neither of those knows about a stream that was never connected.

ConversionResult already has the right place for this. Its warnings are notes that did not stop the run, such as a truncated source or replaced damaged frames. Missing sound is the same kind of information, so I want one more string there and no new outcome. The conversion did complete, and callers that branch on Completed should keep doing so.

One option is to have each builder record the results of its sound connections. That means new state in the class and the same bookkeeping in several builders, and it still misses streams that a builder never tries. In the type 1 build, for example, a third sound stream involves no failed call at all, because there are only two adapters. The finished graph holds the answer for both cases: a sound output that is still free is a stream that goes nowhere. Counting those outputs once, just before m_graph.run(), covers the video-writing graphs in one place and needs no change to the class.

The count must not include stages that stand idle. A builder can add a DV splitter or a sound adapter and then not use it, and such a stage might still offer a sound type on its output. droppedSoundCount therefore skips any stage without a connected input, using the existing anyInputConnected. For the remaining stages it takes freeOutputs and checks offeredType(*out).isAudio(), so a free picture output is not counted. A stream that reaches a decoder whose own output is left free is counted once, at the decoder, because the output that feeds the decoder is connected.

Timing matters too. I take the count before the run, while the graph is stopped and exactly as it was built. Stage questions such as outputTypes belong to the control thread with the graph stopped, and asking before the start avoids depending on what a splitter still knows after stop(). Sound extraction is excluded by checking whether m_seeking is the graph itself, which is how that build publishes its progress. It writes one stream to a WAV file on purpose, so a note about the others would only be noise.

Take a source with a DV video stream and three sound streams, converted to type 1, with both adapters connecting. Today the outcome is Completed and the third stream is not mentioned. With the count, droppedSound is 1 and the warnings begin with "1 sound stream of the source is not in the output". If the muxer refuses both adapters for a source with two sound streams, the count is 2 and the text uses the plural. A source whose only sound stream connects gives 0, and no note is added.

The note depends on a file being there to describe. A failed run leaves nothing under the output name, and an abort with nothingWritten set has no content to compare with the source, so both are left without it. An aborted run that did write something gets the note, because its shorter file lacks the same streams. The note goes at the front of the list because the damaged-frames note is documented as the one that ends the run's warnings.

Tests should cover a source with three sound streams, expecting Completed and the singular text first, and one whose sound all connects, expecting no such text. Sound extraction from a source with two sound streams should also stay without the note. One limit remains: sound inside an interleaved stream that is decoded without passing through a splitter has no output of its own, so it is not counted. Any test that expects an empty warning list for a source that loses sound would have to be checked.

@@ -4,8 +4,8 @@
  * file source. The builder then adds fresh stages, connects them, and ends in finishWithMux, or in
  * a WAV writer chain for sound extraction, which publishes the stage that progress is read from. A
  * failed step calls fail, which keeps the reason and empties the graph again. RunConversionGraph
- * follows a successful build, polls progress until the end or an abort, collects warnings and
- * resets the graph.
+ * follows a successful build, polls progress until the end or an abort, collects warnings (among
+ * them a note on the sound streams that the written file lacks) and resets the graph.
  */
 #include "pipeline/conversion/tcdm.h"
 
@@ -67,6 +67,24 @@
         if (pin->isConnected()) return true;
     }
     return false;
+}
+
+// Counts the sound streams that go nowhere: the free sound outputs of every stage that is itself
+// fed. A stage without a connected input was added but not used, so what it offers is no stream of
+// the source. For example, a splitter with three sound streams of which two are connected gives 1.
+int droppedSoundCount(const Graph& graph) {
+    int count = 0;
+    for (const Stage* stage : graph.stages()) {
+        if (!anyInputConnected(*stage)) continue;
+        for (const Pin* out : freeOutputs(*stage)) count += offeredType(*out).isAudio() ? 1 : 0;
+    }
+    return count;
+}
+
+// The note for the user about `count` (at least 1) sound streams that were left out.
+std::string droppedSoundWarning(int count) {
+    if (count == 1) return "1 sound stream of the source is not in the output";
+    return std::to_string(count) + " sound streams of the source are not in the output";
 }
 
 }  // namespace
@@ -253,8 +271,8 @@
     // been tried.
     if (!muxVideo->isConnected()) return fail(input + " has no DV video stream");
     prepareTwoPairs(*splitter, acm1, acm2);
-    // The results are ignored: a sound stream that does not connect just gives a file with less
-    // sound.
+    // The results are ignored: a sound stream that does not connect gives a file with less sound,
+    // and RunConversionGraph says so in its warnings.
     connectSoundThrough(*splitter, acm1, *muxAudio1);
     connectSoundThrough(*splitter, acm2, *muxAudio2);
     if (!connectToFree(*dvMuxer.output(0), aviMux)) return fail("The DV stream of " + input + " cannot be written");
@@ -551,6 +569,9 @@
         // Stages that do not implement DamagedFrameCounting are left out of the tally.
         if (auto* counting = dynamic_cast<DamagedFrameCounting*>(stage)) counting->shareDamagedFrames(&m_damagedFrames);
     }
+    // Counted before the run, while the graph is stopped and stands as it was built. Sound
+    // extraction, whose progress is read from the graph itself, writes one stream by design.
+    const int droppedSound = m_seeking == &m_graph ? 0 : droppedSoundCount(m_graph);
     bool aborted = false;
     try {
         m_graph.run();
@@ -600,6 +621,12 @@
     } else {
         result.outcome = ConversionOutcome::Completed;
     }
+    // Only a file that was written can lack sound. The note goes first, because the one about
+    // damaged frames ends the warnings.
+    const bool fileWritten = result.outcome != ConversionOutcome::Failed && !result.nothingWritten;
+    if (fileWritten && droppedSound > 0) {
+        result.warnings.insert(result.warnings.begin(), droppedSoundWarning(droppedSound));
+    }
     ResetConversionGraph();
     return result;
 }
